Hit tests and selection highlights treat a combining accent, a variation selector, an emoji skin tone and the parts of a joined emoji as characters of their own. A click beside an accented letter built from two code points can put the caret between the letter and its accent, so the next typed text separates them. Selecting only the accent can highlight nothing. Clicks should land around such a combination, the character reported under a point should be its first code point, and a highlight touching part of it should cover it whole. Other text should behave as before.

Positions in this code count code points, and the hit tests take every code point boundary as a place where a caret may stand. That is right for plain letters. It is wrong for what a reader sees as one character but the text stores as several code points, such as "e" followed by U+0301, or a thumbs-up followed by a skin tone.

positionAt shows the problem most clearly. It walks n from 0 to length and keeps the stop with the smallest distance, using a strict comparison, so a tie goes to the earlier stop. A combining mark usually adds no width, so the stop before it and the stop after it coincide. The tie rule then always picks the one before the mark, which is the worst choice: the caret looks correct, but an insertion there lands between the letter and its accent.

Take a line that starts at position 0, has left 0, and holds "e", U+0301 and "x", with caret stops 0, 8, 8 and 16. For a point at x 9 the distances are 9, 1, 1 and 7. Today n = 1 wins and the result is 1, inside the accented letter. If the stop at n = 1 is not a candidate, n = 2 wins with the same distance and the result is 2. The caret is expected at the same x, but the next typed character goes after the accent.

Reversing the tie rule would repair this one example, but it is the wrong tool. The present comment promises that x 5 between stops 0 and 10 gives 0, and that has to hold. It would also fail where a shaper spreads the stops of a combined emoji over its width, because then there is no tie at all. What matters is whether a position is a character boundary, and that depends on the text, not on the distances. So I want to leave out the inner positions before comparing and keep the comparison as it is.

characterAt has a related weakness at the end of a line. Its loop advances while the next stop is at or before the point, as long as at + 1 is less than length. For a line of just "e" and U+0301 with stops 0, 8 and 8, a point at x 20 stops with at = 1, so the answer is the bare accent. Code that looks at the character there, for instance to find a word, is probably better served by the letter. Moving the index back to the start of its combination gives 0, and a plain letter is already its own start.

selectionRects measures the prefix up to from and the prefix up to to. For the range [1, 2) in the same text, both prefixes are probably 8 wide, so the rectangle has zero width and the selection is invisible. Moving the first index back to 0 and keeping the last at 2 gives a rectangle from 0 to 8. The accent has no separate area worth highlighting, so covering the whole character is the honest picture. The selection itself keeps its start and end; only the drawn width grows.

To decide the boundaries I need the code point values. codePointStarts already gives the byte offsets, and decoding one sequence from them is short. For U+0301 the bytes are CC 81: the lead byte keeps 0x0C, and shifting that by 6 and adding 1 gives 0x301. A span longer than four bytes cannot be valid UTF-8, so it becomes U+FFFD, which joins nothing. This also keeps the shift of the lead byte mask small.

The rule for what continues a character can stay compact: the combining mark blocks, the variation selectors, the five skin tones and the zero width joiner. A code point after a joiner needs more care. Joiners also occur in scripts such as Arabic, where a space or letter may follow, and gluing that to the previous character would remove a legitimate caret stop. So I only join what follows when it lies in the symbol range from U+2190 to U+2BFF or from U+1F000 up. This is not full Unicode segmentation. Flags built from two regional indicators, for example, stay as they are, because they need pair counting and deserve their own decision.

The line edges need attention. A word that is too long can be broken anywhere, so a line may begin with a mark, and its start must still be a valid position. The first entry is therefore always a boundary, and so is the entry after the last code point. A selection may also run past the line's text into trimmed spaces, where the count reaches or exceeds the number of entries. Both helpers that move an index leave such a count alone, so prefixWidth still receives it and appends its spaces.

No signature changes, so the callers in the editable render object and widget, which use lineOfPosition, are not affected. The cost is one more pass over the text of a line for each hit test and for each line in a selection, without another call to the shaper.

A test should use a shaper whose marks have no width and pin down the results above: position 2 at x 9, character 0 at x 20, and a full-width rectangle for the range [1, 2). It should also cover a skin tone, a joined pair of pictographs, a joiner followed by a space, and a line that starts with a mark. Plain text belongs there too, including the tie at x 5 and a selection that reaches into trimmed spaces, since those results must not move.

@@ -3,7 +3,8 @@
  * directions. Carets and selections go from position to line, then to x by measuring the line's
  * prefix. Hit tests go from y to line by dividing by the uniform line height, then compare x with
  * the line's caret stops. Looking up a line needs a layout with at least one, so callers answer an
- * empty layout first.
+ * empty layout first. Code points drawn as one character (a letter and its accents, a joined emoji)
+ * are kept together: hit tests answer its edges, and selections cover it whole.
  */
 #include "toolkit/rendering/text_positions.h"
 
@@ -28,6 +29,58 @@
 }
 
 double lineHeightOf(const TextLayout& layout) { return layout.lineHeight; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point in the bytes [from, to) of `text`.
+char32_t codePointIn(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t size = to - from;
+  if (size > 4) return 0xFFFD;  // not UTF-8
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+  const unsigned lead = static_cast<unsigned char>(text[from]);
+  char32_t code = size < 2 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = from + 1; i < to; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` is drawn as part of the character that `previous` belongs to.
+bool continuesCharacter(char32_t previous, char32_t code) {
+  auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (code == kZeroWidthJoiner) return true;
+  // Combining marks.
+  if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF)) return true;
+  if (within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F)) return true;
+  // Variation selectors and emoji skin tones.
+  if (within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF)) return true;
+  // A joiner binds only symbols and emoji: a space or letter after one stays on its own.
+  return previous == kZeroWidthJoiner && (within(0x2190, 0x2BFF) || code >= 0x1F000);
+}
+
+// For each code point of `text`, whether a character begins there; then true for the text's end.
+// The first is always true, even for a line broken off before a mark.
+std::vector<bool> characterBegins(const std::string& text) {
+  const std::vector<std::size_t> starts = codePointStarts(text);
+  std::vector<bool> begins(starts.size(), true);
+  char32_t previous = 0;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const char32_t code = codePointIn(text, starts[i], starts[i + 1]);
+    if (i > 0) begins[i] = !continuesCharacter(previous, code);
+    previous = code;
+  }
+  return begins;
+}
+
+// `count` moved back to where its character begins; past the text it stays.
+int characterStart(const std::vector<bool>& begins, int count) {
+  while (count > 0 && count < int(begins.size()) && !begins[std::size_t(count)]) --count;
+  return count;
+}
+
+// `count` moved on to the end of the character it lies inside; past the text it stays.
+int characterEnd(const std::vector<bool>& begins, int count) {
+  while (count < int(begins.size()) && !begins[std::size_t(count)]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -56,8 +109,10 @@
     int from = std::max(start, line.start);
     int to = std::min(end, owned);
     if (from >= to) continue;
-    double x0 = line.left + prefixWidth(shaper, layout, line, from - line.start);
-    double x1 = line.left + prefixWidth(shaper, layout, line, to - line.start);
+    // A range that takes in part of a character shows all of it: an accent alone has no width.
+    const std::vector<bool> begins = characterBegins(line.text);
+    double x0 = line.left + prefixWidth(shaper, layout, line, characterStart(begins, from - line.start));
+    double x1 = line.left + prefixWidth(shaper, layout, line, characterEnd(begins, to - line.start));
     out.push_back({x0, line.top, x1 - x0, lineHeightOf(layout)});
   }
   return out;
@@ -77,18 +132,22 @@
   // 10, 20, x 12 and x 25 both give 1.
   int at = 0;
   while (at + 1 < length && line.left + stops[std::size_t(at + 1)] <= point.dx) ++at;
-  return line.start + at;
+  // On an accent or a later part of an emoji, the answer is the code point its character begins with.
+  return line.start + characterStart(characterBegins(line.text), at);
 }
 
 int positionAt(const TextShaper& shaper, const TextLayout& layout, Offset point) {
   if (layout.lines.empty()) return 0;
   const TextLine& line = lineAt(layout, point.dy);
+  const std::vector<bool> begins = characterBegins(line.text);
   // One shaping of the line gives every caret stop on it.
   const std::vector<double> stops = shaper.caretOffsets(line.text, layout.style);
   const int length = std::min(line.end - line.start, int(stops.size()) - 1);
   int best = 0;
   double bestDistance = kInfinity;
   for (int n = 0; n <= length; ++n) {
+    // No caret lands inside a character: for "e", U+0301, "x" the stops are 0, 2 and 3.
+    if (characterStart(begins, n) != n) continue;
     double d = std::abs(line.left + stops[std::size_t(n)] - point.dx);
     // The strict comparison keeps the earlier stop on a tie: x 5 between stops 0 and 10 gives 0.
     if (d < bestDistance) {
